Dropping a web link on the main window does nothing useful: the drag is accepted, but the address is thrown away. A dropped http or https address should join the radio list and be selected there, with the radio page shown, so stations can be added straight from a browser. Files dropped along with it should still be added.

`dragEnterEvent` accepts any drag whose mime data has URLs, so the pointer promises that a link can be dropped. `dropEvent` then keeps only the URLs for which `isLocalFile()` is true. A drop of `https://radio.example/live` therefore leaves `paths` empty, and `WMDropFiles` is called with an empty list. The address is lost without a word.

I could narrow the check on entry to local files, but the program already has a radio list that takes addresses through `AddRadio`, and the "open URL" command probably does the same thing with a typed address. So I collect the http and https URLs in the same loop, in their fully encoded form. `dropEvent` then shows the radio page, adds each address and selects the last one. I look the row up with `indexOfCaseless` after adding, because the duplicate rule can refuse an address the list already holds, and the existing row is then the right one to select. Other schemes, such as ftp, stay ignored, since a dropped link of that kind is unlikely to be a station.

With the new code, `https://radio.example/live` alone ends up in the radio list as the selected row, and `WMDropFiles` is not called. That skip matters because an empty batch probably counts as a success and would bring the music page forward over the radio page. If the same link arrives together with `/music/a.mp3`, the address is added first and `WMDropFiles` then receives the one path, so a successful add of the file leaves the music page in front. A drop without any web address still reaches `WMDropFiles` exactly as it does now, even when `paths` is empty.

The comment in `dragEnterEvent` says that only local files are kept, so it has to change too. Tests should pin down a single address, an address that is already listed, several addresses with the last one selected, and a mixed drop.

@@ -121,7 +121,7 @@
 void Tfrorv3::dragEnterEvent(QDragEnterEvent* event)
 {
     // Qt delivers a drop only after the drag was accepted. Any URL is enough here; dropEvent later
-    // keeps the local files alone.
+    // keeps the local files and the web addresses.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
@@ -135,6 +135,7 @@
 void Tfrorv3::dropEvent(QDropEvent* event)
 {
     QStringList paths;
+    QStringList addresses;
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile()) {
             // The path's bytes as the file manager sent them, not as Qt would decode them.
@@ -142,9 +143,22 @@
             // In fully encoded form the path is plain ASCII, so toLatin1 loses nothing: "%C3%A9"
             // becomes the two bytes C3 A9, and decodeFileName turns the bytes into a name.
             paths.append(platform::decodeFileName(bytes));
+        } else if (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https")) {
+            addresses.append(url.toString(QUrl::FullyEncoded));
         }
     event->acceptProposedAction();
-    WMDropFiles(paths);
+    if (!addresses.isEmpty()) {
+        MostraAba(abas->indexOf(abaradio));
+        for (const QString& address : addresses)
+            lists().AddRadio(address);
+        // Searched for after adding: an address the list already held keeps its old row.
+        lists().selectRow(Lists::ListId::Radios,
+                          lists().model(Lists::ListId::Radios).indexOfCaseless(addresses.last()));
+    }
+    // The files come last, so a drop of both ends on the music page; addresses alone stay on the
+    // radio page.
+    if (addresses.isEmpty() || !paths.isEmpty())
+        WMDropFiles(paths);
 }
 
 void Tfrorv3::Adicionaraosfavoritos2Click()
